The run-to-end tests use a time limit only for a child that prints something and then overruns. Also cover children that finish within their limit, with their results replacing those of an earlier run, and a silent child that overruns, so that callers can rely on the limit.

The successful run-to-end call passes -1, which the header describes as waiting without limit. In the failure table, the row with a finite limit prints "started" and then sleeps until its 2500 ms are over. A `LaunchProcess` that treated a finite limit as a failure even for a quick child would therefore not be caught by these cases. Neither would a success path that appended to the old output, because nothing runs a second time into the same variables.

I want to extend the existing success test instead of writing a separate one. After its first run, `exitCode` is 3 and `output` holds that run's text, so these are natural stale values for the next call. A second script prints "again" and exits with 4 under a limit of 30000 ms. It should return 0, set `exitCode` to 4 and leave exactly "again\n" in `output`. A third script prints nothing and exits with 0, so `exitCode` must become 0 and `output` must become empty. The silent run matters because a leftover from the previous run is easiest to miss when there is no new text to store.

For the overrun, a table row fits better, since the table already carries a timeout and a failure text. The script `exec sleep 60` with a limit of 500 ms should end in "Process operation timed out", just as the row with output does. I leave its `expectedOutput` empty, which by the field's comment means that just the failure text is checked. The header promises that `output` ends with the process error text, but it does not say whether a line feed comes before that text when the child wrote nothing, so I do not want to pin that down.

The 30000 ms limit is generous so that a slow machine does not fail the successful runs, and it costs no time when the child ends quickly. The 500 ms limit can be short because the child never prints anything that the test has to wait for. The new row also needs `exec`, so that the kill reaches `sleep` itself. The comment above the table speaks of a single time-out row, so it has to cover both rows.

@@ -102,6 +102,19 @@
         0);
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(output, QString::fromUtf8("café\noops\n") + QDir(dir.path()).canonicalPath() + "\n");
+
+    // Both variables still hold the first run's results, which the next run has to replace. A
+    // script that ends well within its time limit counts as a success.
+    EXPECT_EQ(LaunchProcess(shell, { "-c", "echo again; exit 4" }, QString(), output, exitCode,
+                  30000),
+        0);
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(output, QStringLiteral("again\n"));
+
+    // A silent script leaves no text, not even that of the run before it.
+    EXPECT_EQ(LaunchProcess(shell, { "-c", "exit 0" }, QString(), output, exitCode, 30000), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, QString());
 }
 
 TEST(ProcessLauncherTest, RunToEndFailures)
@@ -124,13 +137,15 @@
         QString expectedOutput; // empty: only the failure text is checked
         QString failureText; // empty: output stays empty
     };
-    // In the time-out row, exec makes sleep replace the shell, so no grandchild outlives the kill
-    // with the output pipe open. The expected text there is the child's "started\n", another line
-    // feed and then the failure text.
+    // In the time-out rows, exec makes sleep replace the shell, so no grandchild outlives the kill
+    // with the output pipe open. After output, the expected text is the child's "started\n",
+    // another line feed and then the failure text.
     const std::vector<Row> rows = {
         { "killed by a signal", shell, { "-c", "kill -9 $$" }, -1, "", "Process crashed" },
         { "time-out after output", shell, { "-c", "echo started; exec sleep 60" }, 2500,
             "started\n\nProcess operation timed out", "Process operation timed out" },
+        { "time-out without output", shell, { "-c", "exec sleep 60" }, 500, "",
+            "Process operation timed out" },
         { "cannot start", broken, {}, -1, "", "Exec format error" },
         { "refused by CreateQProcess", dir.filePath("missing"), {}, -1, "", "" },
     };
